A connection that reads slowly keeps the whole buffer its backlog once needed until the last queued byte is sent, even when only a small remainder is still owed. Doubling can also take that buffer well past the bound on queued bytes, into room that can never be used. With several slow monitors this adds up to megabytes of idle memory. The memory held for a connection should go down as its backlog drains, and growing a buffer should not take it past the bound. What is sent, its order, the pending counts and the return values stay as they are.

The queue's buffer only grows at present. `append` squeezes out the sent bytes and doubles `cap` until the new bytes fit, but nothing lowers `cap` again while bytes are still owed. When the socket is full, `netq_flush` simply returns 0 and leaves the buffer at its largest size. The comment after the loop says that an idle connection holds no memory, and that is the only relief: a connection that still owes a few bytes holds as much as it did at its peak. Slow readers are the very case in which a queue lives long, so this is where the memory matters.

The growth has a second waste. The check at the top of `append` refuses anything that would leave more than `netq_st.max` bytes waiting, yet the doubling loop pays no attention to that limit. The default bound is 4 MiB plus 64 KiB, which is 4259840 bytes. If 4194304 bytes wait in a buffer of that size and 228 more arrive, the loop doubles `cap` to 8388608. Almost half of that can never hold anything under the default bound. If I cut the result to `netq_st.max`, the same call allocates 4259840 bytes and still has room for the 4194532 that are needed.

The cut is safe because of the order of the checks. By the time the buffer grows, the waiting bytes plus `n` are known to be at most `netq_st.max`, and squeezing has made `q->len` equal to the waiting bytes. The limited capacity therefore always covers `q->len + n`. It also covers a bound below 4096, where the first buffer now becomes as small as the bound. If someone lowers the bound while a larger buffer exists, the growth branch is entered only when the need exceeds `q->cap`, so the cut cannot make the buffer smaller there.

For giving memory back, I put the work where `netq_flush` finds the socket full. At that point the flush has sent what it can, so the remainder is what the buffer has to hold until the next call. Shrinking after every successful `send_now` would move bytes that the next turn of the loop may send anyway. Shrinking inside `append` would come too late, because a connection to which nothing new is said would keep its peak size while it drains.

The threshold needs some slack, otherwise a queue near a limit would shrink and grow on alternate calls. I halve the capacity only while the waiting bytes fill at most a quarter of it, so at least half of the new buffer is free afterwards. I also stop before a halving would go below 4096, the size at which growth starts. Take a 4194304-byte buffer with 100000 bytes left. Today it stays at 4194304. With the new rule it is halved to 2097152, 1048576, 524288 and finally 262144, where a quarter is 65536 and the halving ends. The sizes are computed first, so this costs one `realloc` and not four.

Before the buffer gets smaller, the owed bytes have to be at its front, because `off` may point far beyond the new end. That is the same move that `append` already makes, so I share it between the two. Its cost stays modest, since at most a quarter of the old capacity is ever moved for a shrink.

A failed `realloc` must be treated differently in the two places. In `append` it means that the new bytes have nowhere to go, and -1 is right. When shrinking, the old buffer is still valid and holds every owed byte, so I keep it and carry on. The comment at the top says that a failed allocation drops the queue, so it needs this exception.

Callers should notice nothing but the memory. The daemon flushes and then asks `netq_pending` whether to poll for writing, and moving the bytes leaves `len - off` unchanged. A test should queue a large patterned backlog on a socket pair, read it in portions with flushes and further sends between them, and compare both the received bytes and the pending count at each step. It should also fill a queue exactly to a small bound and check that one more byte is refused. The capacity itself is internal, so such a test guards the contents and not the savings.

@@ -3,7 +3,8 @@
  * linear search on fd. netq_send tries the socket first and queues only what is left; netq_flush
  * sends from off towards len and frees the slot once nothing waits, so a slot is held only while
  * bytes are owed. A broken connection, a passed bound or a failed allocation drops the whole queue
- * for that fd.
+ * for that fd. A buffer does not grow past the bound and shrinks as its backlog drains; when the
+ * allocation for shrinking fails, the larger buffer is kept and nothing is dropped.
  */
 #include "agent/net_queue.h"
 
@@ -27,6 +28,9 @@
 // A slot is free while used is false; take hands out the first free one.
 queue queues[NETQ_SLOTS];
 
+// Where a buffer starts to grow; shrinking does not go below it.
+constexpr size_t MIN_CAP = 4096;
+
 bool again(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
@@ -78,6 +82,36 @@
     }
 }
 
+// Moves the bytes still owed to the front of the buffer, over those already sent.
+void squeeze(queue *q)
+{
+    if (q->off == 0)
+        return;
+    memmove(q->buf, q->buf + q->off, q->len - q->off);
+    q->len -= q->off;
+    q->off = 0;
+}
+
+// Gives back the room that a draining backlog no longer needs.
+void shrink(queue *q)
+{
+    size_t waiting = q->len - q->off;
+    size_t cap = q->cap;
+    // Halving only at a quarter full leaves half of the new buffer free, so that a small append
+    // does not grow it straight back.
+    while (cap / 2 >= MIN_CAP && waiting <= cap / 4)
+        cap /= 2;
+    if (cap == q->cap)
+        return;
+    squeeze(q);
+    void *smaller = realloc(q->buf, cap);
+    // The old buffer is still whole then; only the saving is lost.
+    if (smaller == nullptr)
+        return;
+    q->buf = static_cast<char *>(smaller);
+    q->cap = cap;
+}
+
 // Appends n bytes to q, keeping its bound.  0 or -1.
 int append(queue *q, const char *buf, size_t n)
 {
@@ -86,17 +120,15 @@
     if (n > netq_st.max || waiting > netq_st.max - n)
         return -1;
     // Sent bytes are squeezed out first, so the buffer grows only for bytes still owed.
-    if (q->off > 0) {
-        memmove(q->buf, q->buf + q->off, waiting);
-        q->off = 0;
-        q->len = waiting;
-    }
+    squeeze(q);
     if (q->len + n > q->cap) {
-        // With no buffer yet, 3000 waiting plus 6000 new bytes grow the capacity 4096, 8192, then
-        // 16384.
-        size_t cap = q->cap ? q->cap : 4096;
+        // Under the default bound, a need of 9000 bytes grows the capacity 4096, 8192, then 16384.
+        size_t cap = q->cap ? q->cap : MIN_CAP;
         while (cap < q->len + n)
             cap *= 2;
+        // The check above keeps q->len + n within the bound, so the bytes still fit after this.
+        if (cap > netq_st.max)
+            cap = netq_st.max;
         void *grown = realloc(q->buf, cap);
         // The old buffer stays in q; the caller releases it.
         if (grown == nullptr)
@@ -159,8 +191,10 @@
             return -1;
         }
         // The socket is full; the rest waits for a later flush.
-        if (w == 0)
+        if (w == 0) {
+            shrink(q);
             return 0;
+        }
         q->off += static_cast<size_t>(w);
     }
     // An idle connection holds no memory.
